In `channel_set`, the number of an analysed channel and the analysis that belongs to it are connected only by having the same position in two separate vectors. The loops that need both must walk an index and trust that the vectors stay in step. The input given to each analysis is likewise six bare values in a row, the last of which is a channel index used as an ear. Please make these relationships explicit, so that a later change cannot silently attribute one channel's samples or results to another. Results, channel numbering and channel order must stay as they are.

`channel_set` describes each analysed channel in two halves. The constructor pushes `ch` into `numbers_` and, on the next line, a `channel_analysis` into `analyses_`. From then on, entry `k` of one vector belongs to entry `k` of the other, and nothing in the types says so. `post` reads `numbers_[k]` to pick the samples and hands them to `analyses_[k]`; the loop in `report` reads the number twice and the analysis once by the same index. This is correct today, because the two pushes stand side by side, but the correctness rests on a convention that a reader has to reconstruct.

The weakness matters because of how it would fail. If a later change skipped, reordered or dropped an entry in only one vector, the code would still compile. Unless the shorter vector were read past its end, it would also run, feeding the samples of one channel to the analysis of another or reporting results under the wrong number. For a measurement tool that is worse than a crash, since the figures would look plausible.

I want one vector of a small private struct that holds the number and the owning pointer together. The index then disappears: `post` and `report` become range-based loops like those `end` and `cancel` already use. A `std::pair` would also keep the halves together, but `first` and `second` would say less than the index does now. Asking `channel_analysis` for its own number would mean changing that class, when the number only serves `channel_set`'s own bookkeeping: choosing the samples and labelling the result.

The `channel_input` in the constructor has the same trouble on a smaller scale. It is filled with `sample_rate`, the calibration factor, `expected`, `start_s`, `pair_` and `ch`, purely by position. Two neighbouring fields, `factor` and `start_s`, are doubles with an integer between them, and the final `ch` gives no hint that it lands in `side`, the ear within a pair. Designated initialisers in declaration order name every field and leave the values unchanged. They need C++20, which the program already relies on through `std::span` in its headers. A short comment can say that the side only has a meaning when there is a pair.

Take a two-channel input with `options.channel` equal to 2. Today the loop skips `ch` 0, so `numbers_` is {1} and `analyses_` has one element; `post` copies `interleaved[2i + 1]` into `x[i]`, and `report` writes `c.channel` as 2. With the struct there is one entry whose number is 1, so the copied samples are the same and the reported channel is still 2. With `options.channel` equal to 0, the entries have numbers 0 and 1 in that order, the samples come from offsets 0 and 1, and the results are numbered 1 and 2, as at present.

Order and ownership need some care. The entries are pushed in the order of the existing loop, so the results keep their order, and the binaural step, which needs two channel results, still gets the same two. The struct holds a `std::unique_ptr`, so it can be moved but not copied; `push_back` with a braced temporary moves it, and a growing vector moves its elements too. The new vector has to stay declared after `pair_`, because members are destroyed in reverse order and the comment there asks for the pair to come before the analyses that use it.

Nothing outside the class has to follow. The public functions of `channel_set` keep their signatures, and `analyse_files` and `analyse_signal` give their callers the same results as before. The conversion of the number to `std::size_t` before the offset is computed stays too, so the index arithmetic in the copy is unchanged.

No new behaviour calls for a new test, but one check would pin down the pairing well: a stereo signal with clearly different levels in its channels, analysed once with all channels and once with channel 2 alone. The second run should give one channel result, numbered 2, whose values equal those of the second channel in the first run. The existing test that analyses a two-channel head recording through `analyse_signal` should keep passing untouched.

@@ -62,38 +62,43 @@
             // options.channel counts from 1, with 0 meaning all channels: for example, channel 2
             // keeps only ch 1.
             if (options.channel != 0 && ch + 1 != options.channel) continue;
-            const channel_input in{sample_rate, options.cal.factor(ch), expected, start_s, pair_, ch};
-            numbers_.push_back(ch);
-            analyses_.push_back(std::make_unique<channel_analysis>(options, in, tasks));
+            const channel_input in{.sample_rate = sample_rate,
+                                   .factor = options.cal.factor(ch),
+                                   .expected_samples = expected,
+                                   .start_s = start_s,
+                                   .pair = pair_,
+                                   // Has a meaning only with a pair: 0 is the left ear, 1 the right.
+                                   .side = ch};
+            analysed_.push_back({ch, std::make_unique<channel_analysis>(options, in, tasks)});
         }
     }
 
     // Copies each analysed channel out of the interleaved block into a vector of its own, which
     // the analysis then takes over. With a stride of 2 and channel 1, x[i] is interleaved[2i + 1].
     void post(const double *interleaved, std::size_t frames) {
-        for (std::size_t k = 0; k < analyses_.size(); ++k) {
+        for (const analysed_channel &a : analysed_) {
             std::vector<double> x(frames);
-            const auto ch = static_cast<std::size_t>(numbers_[k]);
+            const auto ch = static_cast<std::size_t>(a.number);
             for (std::size_t i = 0; i < frames; ++i) x[i] = interleaved[i * stride_ + ch];
-            analyses_[k]->post_block(std::move(x));
+            a.analyser->post_block(std::move(x));
         }
     }
     // After the last block: lets each analysis complete. cancel() is the path taken when the file
     // fails instead.
     void end() {
-        for (auto &c : analyses_) c->post_end();
+        for (const analysed_channel &a : analysed_) a.analyser->post_end();
     }
     void cancel() {
-        for (auto &c : analyses_) c->cancel();
+        for (const analysed_channel &a : analysed_) a.analyser->cancel();
     }
     // The channels' results, and the binaural one of a head recording.
     void report(qnf_file_result &out) {
-        for (std::size_t k = 0; k < analyses_.size(); ++k) {
+        for (const analysed_channel &a : analysed_) {
             qnf_channel_result &c = out.channels.emplace_back();
             // Channel numbers are given from 1, as on the command line.
-            c.channel = numbers_[k] + 1;
-            c.calibration = options_.cal.describe(numbers_[k]);
-            analyses_[k]->report(c);
+            c.channel = a.number + 1;
+            c.calibration = options_.cal.describe(a.number);
+            a.analyser->report(c);
         }
         // The binaural result takes out.channels[0] and [1] as the two ears, so it is made only
         // when both channel results are present.
@@ -109,8 +114,13 @@
     const std::size_t stride_;
     const double start_s_;
     std::shared_ptr<ecma_pair> pair_;  // before the analyses, which use it
-    std::vector<int> numbers_;  // the channels analysed, from 0
-    std::vector<std::unique_ptr<channel_analysis>> analyses_;
+    // One channel of the file that is analysed, and the analysis its samples
+    // go to.
+    struct analysed_channel {
+        int number;  // in the file, from 0
+        std::unique_ptr<channel_analysis> analyser;
+    };
+    std::vector<analysed_channel> analysed_;  // in the order of their numbers
 };
 
 // Clears the channel results too, so a failed file carries only its status and reason, never
